The tests for the SDK bridge leave parts of its contract unguarded. Without an installed system, only reading the channel name and the ads plugin is checked to fail. The initialisation calls, the exit and pause calls, and the other two plugins are not. The ad listener is never checked, nor is what a reset forgets. Banner positions are checked only with the camera at the origin and on one screen size. Please cover these cases, so that a forwarding call that skips the check, a stale listener or a misplaced banner fails a test.

The bridge has one rule for everything it forwards: with no system installed, the call fails with `ZRNullReferenceException`. The present test confirms this for `ChannelName` and `ADSPlugin` only. Each forwarding function is its own piece of code, so one of them could dereference an empty pointer or quietly do nothing while both existing checks still pass. The initialisation calls matter most here, because the launch makes them early and a wrong start-up order would show up there first.

I add the remaining forwarding calls to that same test: the analysis and other-SDK plugins, the three initialisations, the pause switch and the exit. They belong there because the state is already right, with a null system refused and nothing installed. I also check that `System()` is null after the refusal. For the added calls I check only the exception type. The message is already pinned where `Init(nullptr)` is caught, and repeating the text for each function would make a change of wording expensive without catching more mistakes.

The listener needs a test of its own, because it does not depend on a system at all. `SetADSListener` stores a pointer and `ADSListener` returns it, so the test installs a listener before any system exists and reads it back. It then installs a system, confirms that `System()` returns that object, and resets. Afterwards both must be null and `ChannelName` must throw again. A reset that kept the listener would be dangerous in the test program itself, since the pointer would outlive the local object it points to.

For that I need a concrete `IZRADSListener`. All eight of its callbacks are pure virtual, so a small class with empty overrides is the least that compiles. I considered one that records its calls, as `FakeSystem` does, but nothing here fires a callback; the test only asks which listener is installed. I do not check that the listener is null at the start, because another test in the same process might have left one behind, and this test should not depend on that. I also avoid asserting whether `Init` keeps a listener, since that is not something the bridge promises.

The banner test has a different gap. Its camera maps the world point (0, 0) to the pixel (540, 960), the centre of a 1080 by 1920 screen, so the camera sits at the origin. In that setup, a mapping that ignored the camera's position would give the same answers as a correct one. Moving the camera to (2, 3) separates the two. At 100 pixels per unit, the point (3.005, 1.005) lies 1.005 units right of the centre and 1.995 below it, which is (640.5, 760.5) from the bottom-left and therefore (640, 1160) from the top-left. Ignoring the camera's position would give (840, 860).

The order of truncation matters for these numbers. The existing check expects (100.9, 200.7) to become (100, 1720) on a height of 1920. So y is cut to 200 before it is subtracted; subtracting first would give 1719.3 and then 1719. My expected values follow that order. I also choose points that land a fraction of a pixel past a whole one, so that a tiny float error cannot push a result across a boundary and make the test fragile.

The second screen, 720 by 1280, guards against a remembered or hard-coded size. Without a camera, (100.9, 200.7) must now give (100, 1080), where a fixed height of 1920 would still answer 1720. With the moved camera, the view of 19.2 units covers 1280 pixels, about 66.67 per unit. The point (3.505, 6.005) is then about 100.33 pixels right of the centre and 200.33 above it, which gives (460, 440).

All of this lives in the tests, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the reset and the ad listener too. The new screen cases go at the end of the banner test, because they reuse its camera and the earlier expectations rely on the first screen size.

@@ -1,5 +1,5 @@
-// The platform-neutral bridge: installing a system, the calls that need one, and the banner
-// position mapping from world or screen points to top-left pixels.
+// The platform-neutral bridge: installing and resetting a system, the calls that need one, the
+// ad listener, and the banner position mapping from world or screen points to top-left pixels.
 #include "sdk/bridge/ZRPluginSDKMgr.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
   }
   EXPECT_THROW(ZRPluginSDKMgr::ChannelName(), Zarn::ZRNullReferenceException);
   EXPECT_THROW(ZRPluginSDKMgr::ADSPlugin(), Zarn::ZRNullReferenceException);
+  EXPECT_THROW(ZRPluginSDKMgr::AnalysisPlugin(), Zarn::ZRNullReferenceException);
+  EXPECT_THROW(ZRPluginSDKMgr::OtherSDKPlugin(), Zarn::ZRNullReferenceException);
+  EXPECT_THROW(ZRPluginSDKMgr::InitADS("d", 1.f), Zarn::ZRNullReferenceException);
+  EXPECT_THROW(ZRPluginSDKMgr::InitAnalysis("a"), Zarn::ZRNullReferenceException);
+  EXPECT_THROW(ZRPluginSDKMgr::InitOtherSDK("o"), Zarn::ZRNullReferenceException);
+  EXPECT_THROW(ZRPluginSDKMgr::SetAppPauseOnBackground(true), Zarn::ZRNullReferenceException);
+  EXPECT_THROW(ZRPluginSDKMgr::ExiteGame(), Zarn::ZRNullReferenceException);
+  EXPECT_EQ(ZRPluginSDKMgr::System(), nullptr);
 }
 
 TEST_F(ZRPluginSDKMgrTest, CallsGoToTheInstalledSystemAndPluginsAppearWithTheirInit) {
@@ -54,6 +62,33 @@
                                                           "SetAppPauseOnBackground true", "ExiteGame"}));
 }
 
+// Ignores every callback: the test only asks which listener is installed.
+class SilentListener : public Zarn::ZRPluginSDK::IZRADSListener {
+public:
+  void onAdLoaded(const std::string&) override {}
+  void onAdFailedToLoad(const std::string&, const std::string&) override {}
+  void onAdStarted(const std::string&) override {}
+  void onAdOpened(const std::string&) override {}
+  void onAdClosed(const std::string&) override {}
+  void onAdLeftApplication(const std::string&) override {}
+  void onAdRewarded(const std::string&, const std::string&, float) override {}
+  void onAdCompleted(const std::string&) override {}
+};
+
+TEST_F(ZRPluginSDKMgrTest, ListenerNeedsNoSystemAndResetForgetsBoth) {
+  SilentListener listener;
+  ZRPluginSDKMgr::SetADSListener(&listener);
+  EXPECT_EQ(ZRPluginSDKMgr::ADSListener(), &listener);
+  auto system = std::make_shared<FakeSystem>();
+  ZRPluginSDKMgr::Init(system);
+  EXPECT_EQ(ZRPluginSDKMgr::System(), system.get());
+
+  ZRPluginSDKMgr::Reset();
+  EXPECT_EQ(ZRPluginSDKMgr::System(), nullptr);
+  EXPECT_EQ(ZRPluginSDKMgr::ADSListener(), nullptr);
+  EXPECT_THROW(ZRPluginSDKMgr::ChannelName(), Zarn::ZRNullReferenceException);
+}
+
 TEST_F(ZRPluginSDKMgrTest, BannerPositionCountsPixelsFromTheTopLeft) {
   engine::Screen::SetSize(1080, 1920);
   // Without a camera the point is a screen point (from the bottom-left) already.
@@ -66,6 +101,16 @@
   camera->setOrthographicSize(9.6f);
   EXPECT_EQ(ZRPluginSDKUtils::GetCustomBannerPosition({0.f, 0.f}, camera), glm::ivec2(540, 960));
   EXPECT_EQ(ZRPluginSDKUtils::GetCustomBannerPosition({1.f, -6.f}, camera), glm::ivec2(640, 1560));
+
+  // A moved camera moves its view. The points from here on land a fraction of a pixel past a
+  // whole one, so that float rounding does not decide the result.
+  host.transform()->setLocalPosition({2.f, 3.f, -10.f});
+  EXPECT_EQ(ZRPluginSDKUtils::GetCustomBannerPosition({3.005f, 1.005f}, camera), glm::ivec2(640, 1160));
+
+  // A smaller screen: another height to count from, and 1280 / 19.2 pixels per unit.
+  engine::Screen::SetSize(720, 1280);
+  EXPECT_EQ(ZRPluginSDKUtils::GetCustomBannerPosition({100.9f, 200.7f}, nullptr), glm::ivec2(100, 1080));
+  EXPECT_EQ(ZRPluginSDKUtils::GetCustomBannerPosition({3.505f, 6.005f}, camera), glm::ivec2(460, 440));
 }
 
 }  // namespace
